The announcer checks in JellyFishRulesTest leave gaps. After a restart the one-away test only expects silence, so it would still pass if a restart never made that announcement possible again. The leader line is checked once, with the player tied for the lead, so a line that always names the player would pass too. Please cover: the announcement returning after a restart, silence at eight of ten and for a second computer kart in the same race, each of the five computer karts being announced, and the next minute's leader line naming a computer kart that leads alone.

The weak spot is the second half of the one-away test. It announces kart 2 at 9 of 10, checks that the next update is silent, calls game().reset(), and then expects only silence. First the player goes to 9, then the player drops to 3 while kart 2 goes to 9, and started() must be empty. Both halves of that expectation hold for the right reason only if the restart makes the announcement available again. Nothing in the test establishes that.

Suppose reset() forgot to clear the manager's mOneAwayAnnounced flag. Under the present lines kart 2 is announced in the first race, the flag stays set, and after the restart the player at 9 and then kart 2 at 9 both produce an empty list. The test passes, although no later race would ever hear the line. With a positive case after the restart, kart 1 at 9 must give h_RAN_UhOh_5.wav, h_RAN_Dorvs_1.wav and h_RAN_IsOneAwayFromWinning_5.wav, and an empty list fails.

I therefore put an extra restart between the two existing races. The first race keeps kart 2 with driver type 3, the second announces kart 1 with driver type 1, and the third is the existing case where the player uses the line up. Once the second race has shown that a restart gives the line back, the silence in the third race really says something about the player.

Two nearby cases are cheap to pin down in the same test. Before kart 2 gets its 9, I give it 8 and expect silence, which fixes the lower side of "one catch away" when ten are needed. After kart 2 has been announced, I put kart 1 at 9 in the same race and expect silence again. The present check for once a race only repeats the update with the same kart, so a flag kept for each kart would satisfy it.

The leader test has a similar hole. It ends with kart 1 and the player both at 9 and expects Hemlund, the player's name. That is the tie rule, but an announcer that named the player without looking at the counts would give the same files. To tell the two apart, the test needs a leader line at a moment when the player is behind.

I get that moment by continuing the same test into the next minute. The player goes back to 3, kart 1 stays at 9, and the line must then name Dorvs exactly once and Hemlund not at all. An announcer that always names the player would give 0 and 1 instead of 1 and 0. This also shows that the line returns, whereas the present test stops after the first one.

The number of updates in that second minute needs some care. The interval is 245760, and the timer restarts when the line falls due, but I do not want the test to depend on how it counts while the line waits for a voice. At the start of the loop the timer is probably somewhere between 0 and 256. 1930 updates of 128 make 247040, which passes the minute from any of those values and stays far below the 491520 of two minutes, so exactly one line is due.

For this second line I check the two name cues rather than the full list of three files. The announcer has more than one wording about the leader, and I have not confirmed how it chooses between them. The rule I want to pin down is who is named, so startedCount on h_RAN_Dorvs_1 and h_RAN_Hemlund_1 is the right check. The tie keeps its exact list, because that wording is already fixed there.

The tie case also becomes easier to read if it is checked in two steps. At present one list of six files covers both the one-away announcement and the leader line. I check the first three right after runAudio(300), while the leader line is still waiting, and the last three after the update that says it. Together the two lists demand the same files in the same order, and a failure now shows which announcement went wrong.

Almost every one of these cases repeats the same sequence: clear the event log, call game().update(128), run the audio, read started(). Written out each time, the additional races would bury the counts that matter. I add a fixture helper, heardInUpdate, which does those four things and returns the files. Its frames parameter defaults to 200, because the one-away test uses that value, and the leader test passes 300. A second helper, oneAwayFiles, builds the three file names from the driver's name.

Clearing the log inside the helper has one consequence in the player's race. Today a single clear covers two updates, with one check at the end. With the helper each update starts on a fresh log, so I must check the result of the player's own update as well, or a line said there would be lost. Both updates therefore get their own expectation, and each carries a message that tells the two apart.

The last gap is which karts are watched at all. The one-away test uses kart 2, and the leader test adds kart 1. A separate test goes through karts 1 to 5, each in a race of its own after a reset. Every round sets the computer karts' counts to 0, because the existing test already does that by hand after its restart. The question sound then runs out in its own update, and one kart goes to 9.

For the names in that loop I use only driver types 1 and 3, since the existing expectations already tie them to Dorvs and Duvo. Odd karts get type 1 and even karts type 3, so neighbouring rounds expect different names and a name left over from the previous race would show. I considered taking the names from the character table, but then the expectation would probably come from the same data as the announcer. The failure message carries the kart number.

Two comments have to follow. The fixture's description counts three helpers, which is no longer right. The leader test's comment speaks of "the update at 577", which looks like a line number, and that update now happens inside heardInUpdate. I word it as the update that plays the question sound, so the sum stays clear: that update plus the 1919 in the loop makes 1920 updates and a timer of exactly 245760. The checks on the timer and on isLeaderLineDue keep their values.

@@ -15,9 +15,9 @@
 using jftest::jellyFish;
 using jftest::ONE;
 
-// Three helpers on top of the jellyfish environment: place and release three jellyfish with every
-// later draw forced, catch and keep one through the car, and build the question line the
-// curriculum logs.
+// Helpers on top of the jellyfish environment: place and release three jellyfish with every later
+// draw forced, catch and keep one through the car, build the question line the curriculum logs,
+// hear what one update of the game says, and build the files of the one-away announcement.
 class JellyFishRulesTest : public jftest::JellyFishEnv {
 protected:
     // Jellyfish 0 to 2 of path 1, released; draws forced to draw.
@@ -52,6 +52,18 @@
         return "Question type: " + std::to_string(type) +
                " questionID: " + std::to_string(game().getCurriculum()->getQuestionId()) +
                " params:  answer: " + answer + " time: 0";
+    }
+    // One update of the game on a cleared event log, then the audio run for frames steps. Gives the
+    // files started since the clearing, in their order.
+    std::vector<std::string> heardInUpdate(int frames = 200) {
+        Platform::Audio::clearLog();
+        game().update(128);
+        runAudio(frames);
+        return started();
+    }
+    // The files of the one-away announcement that names driver.
+    static std::vector<std::string> oneAwayFiles(const std::string& driver) {
+        return {"h_RAN_UhOh_5.wav", "h_RAN_" + driver + "_1.wav", "h_RAN_IsOneAwayFromWinning_5.wav"};
     }
 };
 
@@ -197,46 +209,45 @@
 
 TEST_F(JellyFishRulesTest, AComputerKartOneCatchAwayIsAnnouncedOnceAndThePlayerUsesTheLineUp) {
     startThree(0);
-    // The first update plays the question sound; it is run out and cleared before the announcement
-    // is checked.
-    game().update(128);
-    runAudio(200);
-    Platform::Audio::clearLog();
+    // The first update plays the question sound; it is run out before the announcement is checked.
+    heardInUpdate();
+    cpu(2).mJellyFishCount = 8;
+    EXPECT_TRUE(heardInUpdate().empty()) << "two catches away";
     // The driver type chooses the name said between the two lines.
     cpu(2).mDriverType = CarDriverInfo::DriverType(3);
     cpu(2).mJellyFishCount = 9;
-    game().update(128);
-    runAudio(200);
-    EXPECT_EQ(started(),
-              (std::vector<std::string>{"h_RAN_UhOh_5.wav", "h_RAN_Duvo_1.wav", "h_RAN_IsOneAwayFromWinning_5.wav"}));
-    Platform::Audio::clearLog();
-    game().update(128);
-    runAudio(200);
-    EXPECT_TRUE(started().empty()) << "once a race";
-    // After a restart the player reaches 9 first: nothing is said, and the
-    // line is used up for the computer kart that follows.
+    EXPECT_EQ(heardInUpdate(), oneAwayFiles("Duvo"));
+    EXPECT_TRUE(heardInUpdate().empty()) << "once a race";
+    cpu(1).mJellyFishCount = 9;
+    EXPECT_TRUE(heardInUpdate().empty()) << "once a race, also for a second kart";
+    // A restart gives the line back; without this the silence after the next restart would prove
+    // nothing.
     game().reset();
+    cpu(1).mJellyFishCount = 0;
     cpu(2).mJellyFishCount = 0;
-    game().update(128);
-    runAudio(200);
-    Platform::Audio::clearLog();
+    heardInUpdate();
+    cpu(1).mDriverType = CarDriverInfo::DriverType(1);
+    cpu(1).mJellyFishCount = 9;
+    EXPECT_EQ(heardInUpdate(), oneAwayFiles("Dorvs"));
+    // After another restart the player reaches 9 first: nothing is said, and
+    // the line is used up for the computer kart that follows.
+    game().reset();
+    cpu(1).mJellyFishCount = 0;
+    heardInUpdate();
     player().mJellyFishCount = 9;
-    game().update(128);
+    EXPECT_TRUE(heardInUpdate().empty()) << "the player is not announced";
     // The player already reached 9 on the last update, which used the line up, so this kart's 9 is
     // not announced.
     cpu(2).mJellyFishCount = 9;
     player().mJellyFishCount = 3;
-    game().update(128);
-    runAudio(200);
-    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(heardInUpdate().empty()) << "the player used the line up";
 }
 
 TEST_F(JellyFishRulesTest, TheLeaderLineIsDueAfterAMinuteWaitsForAFreeVoiceAndATieNamesThePlayer) {
     startThree(0);
-    game().update(128);  // the question sound
-    runAudio(200);
-    // Counting the update at 577, 1920 updates of 128 make 245760, exactly 60.0 s, which is not
-    // yet past the minute.
+    heardInUpdate();  // the question sound
+    // Counting the update that plays the question sound, 1920 updates of 128 make 245760, exactly
+    // 60.0 s, which is not yet past the minute.
     for (int i = 2; i <= 1920; ++i) game().update(128);
     EXPECT_FALSE(game().isLeaderLineDue());
     EXPECT_EQ(game().getLeaderTimer(), 1920 * 128);
@@ -253,14 +264,21 @@
     game().update(128);
     EXPECT_TRUE(game().isLeaderLineDue()) << "a voice is playing";
     runAudio(300);
+    EXPECT_EQ(started(), oneAwayFiles("Dorvs")) << "the leader line still waits";
     // Kart 1 leads with 9; the player ties it: the player is named.
     player().mJellyFishCount = 9;
-    game().update(128);
+    EXPECT_EQ(heardInUpdate(300), (std::vector<std::string>{"h_RAN_Wow_5.wav", "h_RAN_Hemlund_1.wav",
+                                                            "h_RAN_HasTakenACommandingLead_5.wav"}));
     EXPECT_FALSE(game().isLeaderLineDue());
+    // The player falls back and kart 1 leads alone: the next minute's line names kart 1. 1930
+    // updates of 128 make 247040, a little over one minute and far from two.
+    player().mJellyFishCount = 3;
+    Platform::Audio::clearLog();
+    for (int i = 0; i < 1930; ++i) game().update(128);
     runAudio(300);
-    EXPECT_EQ(started(), (std::vector<std::string>{"h_RAN_UhOh_5.wav", "h_RAN_Dorvs_1.wav",
-                                                   "h_RAN_IsOneAwayFromWinning_5.wav", "h_RAN_Wow_5.wav",
-                                                   "h_RAN_Hemlund_1.wav", "h_RAN_HasTakenACommandingLead_5.wav"}));
+    EXPECT_EQ(startedCount("h_RAN_Dorvs_1"), 1);
+    EXPECT_EQ(startedCount("h_RAN_Hemlund_1"), 0) << "the player is behind";
+    EXPECT_FALSE(game().isLeaderLineDue());
 }
 
 TEST_F(JellyFishRulesTest, TheHintAsksForTheHeldAnswersTutorialOrSaysHowToCatch) {
@@ -291,4 +309,19 @@
     EXPECT_EQ(played.back(), "h_BN_SteerIntoThemWithYourCar_5.wav");
 }
 
+TEST_F(JellyFishRulesTest, EachComputerKartOneCatchAwayIsAnnouncedByItsDriversName) {
+    startThree(0);
+    for (int i = 1; i <= 5; ++i) {
+        // A race of its own for each kart, as the line is said once a race.
+        game().reset();
+        for (int k = 1; k <= 5; ++k) cpu(k).mJellyFishCount = 0;
+        heardInUpdate();  // the question sound
+        // The driver changes from round to round, so a name kept from the last race would show.
+        const bool odd = i % 2 == 1;
+        cpu(i).mDriverType = CarDriverInfo::DriverType(odd ? 1 : 3);
+        cpu(i).mJellyFishCount = 9;
+        EXPECT_EQ(heardInUpdate(), oneAwayFiles(odd ? "Dorvs" : "Duvo")) << "kart " << i;
+    }
+}
+
 }  // namespace
